When a mimeapps.list uses CR LF line endings, setting a default application can leave it with mixed endings. If the [Default Applications] group is missing, or the text's last line has no ending, whatever gets written there ends in a bare LF. The new text should follow the ending the file already uses, so that a rewrite leaves a consistent file. LF files and empty text should give the same result as today.

withDefaultApplication copies each line it keeps together with its own ending, so a CR LF file keeps its CR LF there. The trouble is in the spots where no ending exists to copy. The writeEntry lambda falls back to a literal "\n" when it is handed an empty end. The branch that puts an entry under an unended header completes that header with '\n'. The block that appends a missing group uses '\n' both to complete the last line and to end the group header, then calls writeEntry with an empty end. All of these assume LF whatever the rest of the text uses.

Take the text "[Added Associations]\r\naudio/mpeg=a.desktop\r\n" and set audio/flac to b.desktop. Today the function appends "[Default Applications]\naudio/flac=b.desktop\n", so two CR LF lines are followed by two LF lines. With the new code the appended part is "[Default Applications]\r\naudio/flac=b.desktop\r\n". Similarly, for "[Added Associations]\r\n[Default Applications]" with no final ending, the header is completed with LF and the entry ends in LF today, and both get CR LF afterwards.

I take the ending from the first line of the text. linesOf already separates each line's end from its text, and only the last line can lack one, so an empty end on the first line means that the text has no ended line at all. In that case, and for empty text, the fallback stays "\n". Counting endings to find the majority would matter only for files that are already mixed, and no choice is clearly right for those, so I prefer the simpler rule. Using the ending of the nearest preceding line would also work, but it needs state carried through the loop. Converting the whole text to one ending is out of the question, because the header promises that every other line stays byte for byte.

An entry that has a real ending to take over still takes it, because writeEntry consults the fallback only for an empty end. The ending is a string_view into either mimeapps or a literal, and both outlive the function's use of it. The fuzz target requires that setting the same value a second time changes nothing. That should still hold, since the entry now has its own ending, which the second pass hands back to writeEntry. Readers of the value should see no difference, because linesOf keeps the CR out of a line's text.

Tests should pin down a CR LF text without the group, a CR LF text whose last line is an unended [Default Applications] header, and one whose unended last line belongs to another group, so that completing that line is covered too. Alongside those, an LF text and an empty text should still produce LF only. A mixed text whose first line ends in CR LF would fix the first-line rule.

@@ -99,6 +99,15 @@
         pos = lf + 1;
     }
     return lines;
+}
+
+// The end for a written line that has none to copy: the one of the text's first line, or LF when
+// the text has no ended line. Only the last line can lack an end, so the first line is enough.
+std::string_view lineEndFor(const std::vector<Line>& lines) {
+    if (lines.empty() || lines.front().end.empty()) {
+        return "\n";
+    }
+    return lines.front().end;
 }
 
 bool isGroupHeader(std::string_view line) {
@@ -221,12 +230,14 @@
     bool written = !desktopIds;
     bool inDefaults = false;
     std::string out;
+    const std::vector<Line> lines = linesOf(mimeapps);
+    const std::string_view defaultEnd = lineEndFor(lines);
     auto writeEntry = [&](std::string_view end) {
         out += std::string(mime) + '=' + *desktopIds;
-        out += end.empty() ? std::string_view("\n") : end;
+        out += end.empty() ? defaultEnd : end;
         written = true;
     };
-    for (const Line& line : linesOf(mimeapps)) {
+    for (const Line& line : lines) {
         if (isGroupHeader(line.text)) {
             inDefaults = isDefaultsGroup(line.text);
         } else if (inDefaults && entryValue(line.text, mime)) {
@@ -240,22 +251,23 @@
         out += line.text;
         out += line.end;
         // When the type is not listed, the entry goes right after the group header and takes the
-        // header's line end. If the header was an unended last line, a LF is added first and the
-        // entry also ends with a LF.
+        // header's line end. If the header was an unended last line, it is completed first, and
+        // both it and the entry get the text's usual line end.
         if (!written && !listed && inDefaults && isGroupHeader(line.text)) {
             if (line.end.empty()) {
-                out += '\n';
+                out += defaultEnd;
             }
             writeEntry(line.end);
         }
     }
     if (!written) {
         // Without any defaults group, one is appended at the end, after an unended last line is
-        // completed.
+        // completed. All of it uses the text's usual line end.
         if (!out.empty() && out.back() != '\n') {
-            out += '\n';
-        }
-        out += std::string(kDefaultsGroup) + '\n';
+            out += defaultEnd;
+        }
+        out += kDefaultsGroup;
+        out += defaultEnd;
         writeEntry({});
     }
     return out;
